Switching the background music off cuts the loop dead in the middle of its waveform, and switching it on starts the loop at full level from its first sample. A sudden jump in level like that can be heard as a click. The loop should rise quickly from silence when music is switched on and fall quickly to silence when it is switched off. Switching it back on during the fall should carry on smoothly from the current level. Once risen, the loop should sound just as it does today, and waiting for effects to end must still ignore it.

ApplyMusic treats the loop as having two states. If music is on and the loop channel is idle, it calls Mix_PlayChannel, and if music is off and the channel is playing, it calls Mix_HaltChannel. Both take effect at the edge of a mixing pass, wherever the waveform happens to be. With a sample value of 12000 at that edge, the output drops from 12000 to 0 between two neighbouring frames. That step is the click. The start has the same fault whenever the first sample of the loop is not close to zero.

The settings screen calls SetMusicOn directly, so a player can switch the music on and off several times in a row while listening for the difference. That is where a click is most noticeable. The channel itself is handled correctly; what is missing is a short transition around the start and the stop.

The obvious tool is the mixer's own pair, Mix_FadeInChannel and Mix_FadeOutChannel. They change the channel volume once per mixing pass, and a pass here is 1024 samples, about 23 ms. A short fade would therefore be one or two coarse steps, which only makes the click smaller, and a smooth one would have to last for many passes. Starting a fade-in on a channel that is still fading out also restarts the chunk from silence, which is another jump.

I prefer to scale the loop's samples frame by frame in an effect registered on its channel. A ramp of 20 ms is 882 frames at 44100 Hz, so it fits inside one pass of 1024. The music still responds at once to the switch, and neighbouring frames differ by only a small fraction of the level.

With the constant sample of 12000, switching off now gives 11986 in the first frame of the ramp, 6000 in frame 441 and 0 in frame 882, where today it gives 0 straight away. Switching on gives 13 in the first frame and reaches 12000 in frame 882. The product stays well inside an int, since a 16-bit sample times a ramp of a few thousand frames is in the low hundreds of millions at most.

Once the ramp is at the top and the music is still on, RampLoop returns before it touches a sample. The steady loop is therefore mixed from the same values as today, including across the point where it wraps. The mixer hands effects a copy of the audio, so scaling never damages the loaded chunk.

Stopping needs care, because the channel must keep playing until the ramp has been mixed, and an effect callback must not halt its own channel. Mix_ExpireChannel fits: the mixer ends the channel itself after a given time. That time cannot be the 20 ms of the ramp, because the next pass may begin later than that and would find the channel expired before any frame was scaled. I use 200 ms, which leaves room for several passes. The loop is already silent for most of that time.

Switching on again inside those 200 ms is the delicate case. ApplyMusic cancels the pending expiry first and only then asks Mix_Playing. In the opposite order the mixer could end the loop between the two calls, and the music would stay off although the setting says on. If the channel is still playing, the ramp turns round from its current position, so the level does not jump, and the loop continues from where it is. If the channel has already ended, the loop starts from its beginning as it does now.

Repeated calls with the same value should do nothing. A second switch-on finds the channel playing and the ramp already rising. A second switch-off finds rising already false, so it does not push the expiry further away. If the loop file could not be loaded, ApplyMusic returns early, which matches today's result because nothing could be playing in that case.

The callback runs on the audio thread. The direction of the ramp is the one value that the calling thread changes while the loop plays, so it is atomic. The position, the ramp length and the channel count are set in StartLoop while the channel is idle, and registering the effect afterwards goes through the mixer's lock, so the callback sees them complete. The rate and channel count come from Mix_QuerySpec, since a device may open with other values than requested. Effects are dropped when a channel ends, so each start registers RampLoop again, and a failed start unregisters it so that registrations cannot pile up.

EffectsPlaying has to change as well. It subtracts the loop from the total number of playing channels, using two separate queries. That is safe while only the calling thread stops the loop, but now the mixer can end it between the two queries. With one effect still sounding, a result of 0 would then be possible and the wait would finish too early. Counting the effect channels one by one avoids the loop altogether and gives the same number in every other situation.

A test can record the mix to a file through the disk driver, switch the music off and check that no two neighbouring frames differ by much more than the loop's own steps, and that silence follows within a pass or so. Further cases should cover switching off and on again in quick succession, which must leave the loop audible, and an effect started just after switching off, for which WaitUntilEffectsEnd must still wait. A long stretch of steady loop should also match the loaded samples exactly at full volume.

@@ -1,6 +1,7 @@
 // Sound through SDL2_mixer: one chunk per effect, played on any free channel, and the loop on a
 // channel of its own so that effects never take it. Volume and mute go through the mixer's
-// master volume, so they reach what is already playing.
+// master volume, so they reach what is already playing. The loop rises from silence and falls
+// back to it over a few milliseconds, frame by frame, so that switching it makes no click.
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "i18n/format.h"
 #include "i18n/translate.h"
@@ -24,6 +26,9 @@
 constexpr int kEffectChannels = 16;   // a burst of presses and a tick's news fit together
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceBuffer = 1024;   // samples per mixing pass: about 23 ms at 44100 Hz
+constexpr int kLoopRampMs = 20;       // the loop's way from silence to full level, or back
+constexpr int kLoopEndMs = 200;       // the loop's channel ends this long after switching off:
+                                      // several passes, so that the ramp is mixed before
 
 struct SoundState {
   bool open = false;
@@ -36,16 +41,58 @@
 };
 SoundState g_sound;
 
+// The loop's level, between silence (position 0) and full (position == frames). All but `rising`
+// is set while the loop's channel is idle and belongs to the mixer's thread while it plays.
+struct LoopRamp {
+  std::atomic<bool> rising{false};
+  int position = 0;
+  int frames = 1;
+  int channels = 2;
+};
+LoopRamp g_ramp;
+
+// The mixer's effect on the loop's channel: scales the samples of a pass (a copy of the
+// chunk's), one step of the ramp for each frame.
+void SDLCALL RampLoop(int, void* stream, int len, void*) {
+  const bool rising = g_ramp.rising;
+  if (rising && g_ramp.position == g_ramp.frames) return;  // full level: the samples as loaded
+  Sint16* sample = static_cast<Sint16*>(stream);
+  const int frames = len / static_cast<int>(sizeof(Sint16)) / g_ramp.channels;
+  for (int frame = 0; frame < frames; ++frame) {
+    g_ramp.position = std::clamp(g_ramp.position + (rising ? 1 : -1), 0, g_ramp.frames);
+    for (int channel = 0; channel < g_ramp.channels; ++channel, ++sample)
+      *sample = static_cast<Sint16>(*sample * g_ramp.position / g_ramp.frames);
+  }
+}
+
 void ApplyVolume() {
   if (!g_sound.open) return;
   Mix_MasterVolume(g_sound.muted ? 0 : g_sound.volumePercent * MIX_MAX_VOLUME / 100);
 }
 
+// Starts the loop from silence; its channel must be idle.
+void StartLoop() {
+  int rate = kDeviceRate;
+  Mix_QuerySpec(&rate, nullptr, &g_ramp.channels);  // the device may differ from what was asked
+  g_ramp.frames = std::max(1, rate * kLoopRampMs / 1000);
+  g_ramp.position = 0;
+  // Registered at every start: the mixer drops a channel's effects when the channel ends.
+  Mix_RegisterEffect(kLoopChannel, RampLoop, nullptr, nullptr);
+  if (Mix_PlayChannel(kLoopChannel, g_sound.loop, -1) < 0)
+    Mix_UnregisterEffect(kLoopChannel, RampLoop);
+}
+
 void ApplyMusic() {
-  if (!g_sound.open) return;
-  const bool playing = Mix_Playing(kLoopChannel) != 0;
-  if (g_sound.musicOn && !playing && g_sound.loop) Mix_PlayChannel(kLoopChannel, g_sound.loop, -1);
-  if (!g_sound.musicOn && playing) Mix_HaltChannel(kLoopChannel);
+  if (!g_sound.open || !g_sound.loop) return;
+  if (g_sound.musicOn) {
+    // A pending end is cancelled before looking: the mixer could otherwise end the loop just
+    // after it was found playing.
+    Mix_ExpireChannel(kLoopChannel, -1);
+    g_ramp.rising = true;
+    if (!Mix_Playing(kLoopChannel)) StartLoop();
+  } else if (Mix_Playing(kLoopChannel) && g_ramp.rising.exchange(false)) {
+    Mix_ExpireChannel(kLoopChannel, kLoopEndMs);
+  }
 }
 
 // Loads the effects and the loop; files that cannot be read are named together in one line.
@@ -82,7 +129,13 @@
   SDL_UnlockMutex(g_passLock);
 }
 
-int EffectsPlaying() { return Mix_Playing(-1) - (Mix_Playing(kLoopChannel) ? 1 : 0); }
+// Counted channel by channel: the mixer may end the loop at any moment after it is switched
+// off, so the loop cannot be subtracted from a total taken at another moment.
+int EffectsPlaying() {
+  int playing = 0;
+  for (int i = 1; i <= kEffectChannels; ++i) playing += Mix_Playing(kLoopChannel + i) ? 1 : 0;
+  return playing;
+}
 
 // Waits one mixing pass at a time until `done` (when given) holds or `maxPasses` have gone by;
 // true when `done` held.
